Clicking the response spectrum picture changes the one-line readout underneath, but the picture itself gives no sign of where that reading was taken. The readout snaps to the nearest natural frequency, so the pointer is usually a little off it, and once the pointer moves away the place is lost. Please show a thin vertical line across the plot box at the natural frequency nearest to the click. It should be legible on both the black and the white background, move with each new click, and disappear when a new picture clears the readout.

Today a press on `picture_` is turned into `x`, a fraction of the plot box, and the result of `ResponseReadout` goes into `cursor_`. That text is the whole answer to the click. The picture does not change, so the user has to connect a frequency in the text with a place on a logarithmic axis by eye. `ResponseReadout` is also declared to report the nearest natural frequency, not the frequency exactly under the pointer, so even the click position is only roughly the place that was read.

The line should therefore stand at the frequency that was read, not at the raw pointer position. I walk through `spectrum_.freqHz`, map each entry with `ResponseX`, and keep the fraction closest to `x`. `ResponseX` gives positions as fractions of the same box, so the two can be compared directly. The readout probably picks its frequency by the same distance along the axis. If it compares in hertz instead, the two choices could differ only for a click almost exactly midway between neighbouring frequencies, and that is still worth checking.

There are two ways to show the line. One is to paint it into the pixmap, but then every click has to restore the previous picture first, which means drawing the spectrum again or keeping a clean copy. The other is a one-pixel-wide child widget laid over `picture_`. I prefer the child: moving it is a `setGeometry` call, Qt repaints what it uncovers, and the pixmap remains exactly the one `ShowState` made. I find it by object name under `picture_`, so the class declaration needs no new member. It is transparent to mouse events, so a press on the line itself is still a press on the picture.

Colour matters because the plot background can be black or white, and a fixed black or white line would vanish on one of them. `ShowState` already has the state at hand, so it takes `PlotBackgroundColor(s)` and gives the line the inverse colour. A black background yields 255, 255, 255 and a white one yields 0, 0, 0. A change of background always gets past the early return, because `background_` is part of that comparison, so the colour cannot go stale.

The lifetime of the line has to match that of the readout. When `ShowState` draws a new picture it resets `cursor_` to a blank, and the line has to be hidden at the same point, since its frequency may no longer exist in the new spectrum. When a call returns early because nothing has changed, neither is touched, so the timer's repeated redraws leave the line standing beside its text.

Take a click at the middle of the box, where `x` is 0.5. The present code updates the text and nothing else. If the axis is logarithmic from 10 Hz to 2 kHz, as it is declared, the pointer stands at about 141.4 Hz and the nearest of the twelve-per-octave frequencies is about 142.5 Hz. The new code puts the line at a fraction of about 0.501, slightly to the right of the pointer.

A click outside the box gives an `x` below 0 or above 1, and the readout still receives it unchanged. For `x` equal to -0.1 the closest entry is the first frequency, 10 Hz, so the line stands at the left edge of the box and not out among the labels. A click far to the right ends at the last frequency in the same way. An empty `freqHz`, as before the first `ShowState`, has nothing to mark, so the line is hidden.

A test should find the line under the picture and check that it starts hidden, appears after a press, and has the x position that `ResponseX` and `ResponseBoxIn` give for the expected frequency. It should also press left of the box, repeat `ShowState` with the same inputs to see the line stay, and then change the units or the background to see it hide. Comparing the pixmap before and after a click would confirm that the picture itself is untouched.

@@ -4,7 +4,8 @@
  * redraws only when the spectrum, units, decimal separator or plot background has changed, keeping
  * the last values in members. A click on the picture turns its x position into a fraction of the
  * plot box and asks ResponseReadout for the text there, using the cached spectrum, units and
- * separator. Closing emits Closed after the base close handling.
+ * separator; a vertical line over the picture marks the natural frequency nearest to the click.
+ * Closing emits Closed after the base close handling.
  */
 #include "response_window.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 480;
+// The line that marks the frequency read out, a child of the picture.
+constexpr char kMarkerName[] = "linResponseMarker";
+
+// Stands `marker` at the natural frequency nearest to `x` (a fraction of the box `b`), over the
+// box's whole height. A spectrum without frequencies has nothing to mark and hides it.
+void PlaceMarker(QWidget& marker, const ResponseBox& b, const std::vector<double>& freqHz,
+                 double x) {
+    if (freqHz.empty()) {
+        marker.hide();
+        return;
+    }
+    double nearest = ResponseX(freqHz.front());
+    for (const double hz : freqHz) {
+        const double at = ResponseX(hz);
+        if (qAbs(at - x) < qAbs(nearest - x)) nearest = at;
+    }
+    marker.setGeometry(qRound(b.left + nearest * b.width), qRound(b.top), 1, qRound(b.height));
+    marker.show();
+}
 
 }  // namespace
 
@@ -32,6 +52,12 @@
     picture_->setObjectName("picResponse");
     picture_->setFixedSize(kWidth, kHeight);
     picture_->installEventFilter(this);
+    // The marker lets the mouse through, so a press on the line is a press on the picture.
+    auto* marker = new QWidget(picture_);
+    marker->setObjectName(kMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->hide();
     cursor_ = new QLabel(" ", this);
     cursor_->setObjectName("lblResponseCursor");
     layout->addWidget(picture_);
@@ -61,8 +87,16 @@
         DrawResponse(g, canvas, background);
     }
     picture_->setPixmap(QPixmap::fromImage(image));
-    // A new picture clears the readout, because an old click position no longer matches it.
+    // A new picture clears the readout and its marker, because an old click position no longer
+    // matches it.
     cursor_->setText(" ");
+    auto* marker = picture_->findChild<QWidget*>(kMarkerName);
+    marker->hide();
+    // The inverse of the background shows on black and on white alike.
+    const Rgb paper = PlotBackgroundColor(s);
+    QPalette ink = marker->palette();
+    ink.setColor(QPalette::Window, ToQColor(Rgb{255 - paper.r, 255 - paper.g, 255 - paper.b}));
+    marker->setPalette(ink);
 }
 
 void ResponseWindow::closeEvent(QCloseEvent* event) {
@@ -78,6 +112,7 @@
         // values below 0 or above 1, and ResponseReadout receives them unchanged.
         const double x = (mouse->position().x() - b.left) / b.width;
         cursor_->setText(QString::fromStdString(ResponseReadout(spectrum_, units_, x, decimal_)));
+        PlaceMarker(*picture_->findChild<QWidget*>(kMarkerName), b, spectrum_.freqHz, x);
         // Returning true consumes the press, so the label never receives the click itself.
         return true;
     }
